The placing tests leave gaps around dragging and around the tool that stays. When the tool is preserved, the second placement chooses it again, so a kept tool that could not place would go unnoticed. The pointer is checked only by name after unlocking. The list box is said to follow the pointer both ways, yet only its minimum size is checked. For objects sized by a drag, the parent item, stored left and width, selection and return to the pointer are unchecked. Please cover these cases for push buttons and list boxes, keeping the existing checks.

The test for the preserved tool sets global flag 1, clicks twice with tool 6, reads FedCurrentTool after the first click and counts two objects at the end. The weak point is Click itself: the fixture calls FedSetCurrentTool before it sends the mouse messages. The second click therefore says nothing about the kept tool, because it has just been chosen again. If the designer still reported tool 6 but had dropped what it needs to place a second object, this test would probably still pass.

To close that gap I use DragOnForm directly, since the fixture's version only sends the press, the move and the release and does not touch the tool. After the two clicks, a drag from (10, 150) to (200, 160) has to produce a third object. I look it up by its top of 150, because the order in which Objects returns windows is not something I want to rely on. Then I check that its item type is 6, that its width is 200 - 10, which is 190, and that tool 6 is still current afterwards. The two clicks and the count of two stay as they are.

The same test ends by clearing the flag and expecting FED_TOOL_GRABBER. That checks the reported tool, not what the mouse then does. One more drag over an empty part of the form, from (300, 200) to (400, 300), should leave the count at three. I assert only the count here, because what the pointer selects during such a drag is a different subject from placing.

In the dragging test, the comment says that a list box follows the pointer both ways but not below its minimum. The only list box there is dragged from (10, 60) to (12, 62), so it shows the minimum and nothing else. With a character size of 8 by 16, for example, the expected size is Scaled(400, 8) by Scaled(200, 16), which is 32 by 32. A list box that always took its minimum when dragged would satisfy those lines.

I add a second list box that starts at (250, 60) and ends 20 character widths to the right and 6 character heights below. For the same 8 by 16 character size that is 160 by 96 pixels, so the right edge has to be 410 and the bottom edge 156. This size differs from the 32 by 32 minimum in both directions, so a clamp on either side shows up. I derive the end point from FedFormCharSize instead of writing fixed pixels, so it stays above the minimum for any font. A whole number of character heights is also deliberate: list boxes can round their height to whole lines, and I do not want this case to depend on that.

The third gap is what happens to the object after a drag. The click test compares the stored left and width with the window, checks the mark and checks the return to the pointer, while the dragging test is about rectangles. A click and a drag probably end in the same code, but a mistake that kept the default width in the item while the window took the dragged width would pass today. I add a test that drags a push button and a list box and makes those comparisons for both.

For the push button in that test, the drag also moves down by 6 character heights, although only its width may change. So I check the left, the top and the right edge and leave the bottom alone, which the dragging test already covers for the button with Scaled(175, ch.y). The left edge is 20 and the right edge is the end point, which is 180 for a character width of 8. The stored width must then equal Units of 160 pixels. The next object starts 4 pixels below the end of the previous drag, so the two do not overlap.

Counting the marked objects is now needed in two tests. The click test does it with a small loop over Objects, and I move that loop into a helper beside Scaled. It takes the window list as a parameter because Objects is a protected member of the fixture, and it asks ItemIsMarked about each window's item, which is what the fixture's Marked does. The click test keeps its expectation of one and its message. I keep DesignTest as the fixture, because a derived fixture would rename the existing tests for very little gain.

I leave stored top and height out, since the present checks compare only WindowLeft and WindowWidth and I would have to confirm the names of the vertical types first. I also leave placing with Shift out: the message in the click test hints that it keeps the selection, but whether the designer reads the key from the message or from the keyboard still has to be checked. Each new expectation rests on a rule that the present tests already state, so they should all hold with the designer as it is.

@@ -8,6 +8,12 @@
 using designtest::DesignTest;
 
 int Scaled(int hundredths, int charSize) { return (hundredths * charSize + 50) / 100; }
+
+int MarkedCount(const std::vector<HWND>& objects) {
+  int n = 0;
+  for (HWND w : objects) n += ItemIsMarked(ItemOfWindow(w)) != 0;
+  return n;
+}
 
 TEST_F(DesignTest, AClickPlacesTheObjectAtItsDefaultSizeAndSelectsItAlone) {
   struct Case {
@@ -32,9 +38,7 @@
     EXPECT_EQ(Units(r.left, false), Stored(made, itype::WindowLeft));
     EXPECT_EQ(Units(r.right - r.left, false), Stored(made, itype::WindowWidth));
     EXPECT_TRUE(Marked(made));
-    int marked = 0;
-    for (HWND w : Objects()) marked += Marked(w);
-    EXPECT_EQ(1, marked) << "placing without Shift clears the selection first";
+    EXPECT_EQ(1, MarkedCount(Objects())) << "placing without Shift clears the selection first";
     EXPECT_EQ(FED_TOOL_GRABBER, FedCurrentTool()) << "the tool returns to the pointer";
     y += r.bottom - r.top + 4;
   }
@@ -46,8 +50,20 @@
   EXPECT_EQ(6, FedCurrentTool());
   ASSERT_TRUE(Click(6, POINT{10, 80}));
   EXPECT_EQ(2u, Objects().size());
+  // The kept tool places again without being chosen again.
+  DragOnForm(POINT{10, 150}, POINT{200, 160});
+  std::vector<HWND> objects = Objects();
+  ASSERT_EQ(3u, objects.size());
+  auto third = std::find_if(objects.begin(), objects.end(), [](HWND w) { return RectOf(w).top == 150; });
+  ASSERT_TRUE(third != objects.end());
+  EXPECT_EQ(6, ItemGetType(ItemOfWindow(*third)));
+  RECT r = RectOf(*third);
+  EXPECT_EQ(200 - 10, r.right - r.left);
+  EXPECT_EQ(6, FedCurrentTool());
   WndSetGlobalFlags(1, FALSE);
   EXPECT_EQ(FED_TOOL_GRABBER, FedCurrentTool()) << "unlocking the tool goes back to the pointer";
+  DragOnForm(POINT{300, 200}, POINT{400, 300});
+  EXPECT_EQ(3u, Objects().size()) << "the pointer places nothing";
 }
 
 TEST_F(DesignTest, DraggingSizesOnlyTheSidesTheToolMayChange) {
@@ -64,6 +80,15 @@
   r = RectOf(list);
   EXPECT_EQ(Scaled(400, ch.x), r.right - r.left);
   EXPECT_EQ(Scaled(200, ch.y), r.bottom - r.top);
+  // Past the minimum both sides end at the pointer.
+  POINT end = {250 + Scaled(2000, ch.x), 60 + Scaled(600, ch.y)};
+  list = Place(14, POINT{250, 60}, end);
+  ASSERT_TRUE(list);
+  r = RectOf(list);
+  EXPECT_EQ(250, r.left);
+  EXPECT_EQ(60, r.top);
+  EXPECT_EQ(end.x, r.right);
+  EXPECT_EQ(end.y, r.bottom);
   // A frame has no minimum: dragged up and left of its start it flips.
   HWND frame = Place(16, POINT{150, 150}, POINT{100, 120});
   ASSERT_TRUE(frame);
@@ -72,6 +97,29 @@
   EXPECT_EQ(120, r.top);
   EXPECT_EQ(150, r.right);
   EXPECT_EQ(150, r.bottom);
+}
+
+TEST_F(DesignTest, ADraggedObjectIsStoredAndSelectedLikeAClickedOne) {
+  POINT ch = FedFormCharSize(form);
+  int y = 10;
+  for (WORD tool : {WORD{6}, WORD{14}}) {
+    POINT end = {20 + Scaled(2000, ch.x), y + Scaled(600, ch.y)};
+    HWND made = Place(tool, POINT{20, y}, end);
+    ASSERT_TRUE(made) << "tool " << tool;
+    RECT r = RectOf(made);
+    EXPECT_EQ(20, r.left) << "tool " << tool;
+    EXPECT_EQ(y, r.top) << "tool " << tool;
+    EXPECT_EQ(end.x, r.right) << "tool " << tool;
+    HITEM item = ItemOfWindow(made);
+    EXPECT_EQ(contents, ItemParent(item));
+    EXPECT_EQ(tool, ItemGetType(item));
+    EXPECT_EQ(Units(r.left, false), Stored(made, itype::WindowLeft));
+    EXPECT_EQ(Units(r.right - r.left, false), Stored(made, itype::WindowWidth));
+    EXPECT_TRUE(Marked(made));
+    EXPECT_EQ(1, MarkedCount(Objects())) << "tool " << tool;
+    EXPECT_EQ(FED_TOOL_GRABBER, FedCurrentTool()) << "tool " << tool;
+    y = end.y + 4;
+  }
 }
 
 TEST_F(DesignTest, PlacingSnapsTheStartToTheGrid) {
